The find window searches in one direction: down the memo text, or down the current column of the parameter grid. To get back to a match just passed, the user has to run off the end, answer Yes to the repeat question and step through the earlier matches again. In a long script that is slow and loses one's place.

Let the user choose on the Find page to search upwards, in the editor and in the grid. When an upward search runs out, its question should say it will restart from the end. Each opening starts with downward search, which must behave as it does now.

The find window knows one direction. In `searchEditor` the text is folded once, `find` is called from `m_next`, and after a hit `m_next` moves past the match. In `searchGridFrom` the loop only increases `row` until `dataRows()`. Nothing in either path can reach a match above the present one except by wrapping around through the question.

Take the memo text "тон шум тон" with the find text "тон". The first search gives `at` 1 and sets `m_next` to 5. The second gives `at` 9 and sets `m_next` to 13. A user who wanted the first match after all has to search again, get 0, answer Yes and land on 1. With two matches that is tolerable, but with fifty it means stepping through all the ones in between.

The grid behaves alike. With 10 rows, current row 3 and matches in rows 1 and 7, the search starts at row 4 and stops at row 7. The match two rows above is reached only after rows 8 and 9 fail, the question is answered with Yes, and row 0 is made current.

I want the direction to be an option of the window instead of a second command. A check box on the Find page means that everything which already ends in `findvulg`, such as the search button and Enter, follows the chosen direction without a parallel set of functions. A separate "previous" button would need its own path into both searches, and the two paths would have to share the question and the handling of `m_next`. The button's tooltip changes with the box, so it also tells the direction.

The box can stay a child of the Find page and be looked up by its object name, in the same naming style as the other controls. The window class then needs no new member, which keeps the change to this one source. The lookup costs a walk over a few children each time, which is nothing next to folding a whole memo.

The Replace page needs a decision. Enter in its fields also runs a search, but the box is not shown there, and a hidden setting that reverses the search would be confusing. So the direction counts only while the Find page is the current one; on the Replace page a search goes down as it does today. Replacing itself is left alone, because its stepping works forward from `m_next`.

For the editor, the upward search needs an upper limit. I cannot derive the start of the last match from `m_next` alone, because the find text may have changed since that match. The selection start of the memo's cursor is the better source, as I expect `selectInMemo` to leave the match selected. An upward search takes the last match that ends at or before that point. When `m_next` is 0, on a fresh opening or after a miss, the limit is the end of the text, which mirrors the downward search starting at the top.

One consequence is that moving the caret affects an upward search, while a downward search still continues from `m_next`. I accept that, since going up from the caret is what a user would expect. After an upward hit `m_next` is set exactly as after a downward one, so unticking the box continues below the match just found.

In the example, standing on the match at 9, the selection starts at 8 and the latest allowed start is 8 minus 3, which is 5. The last occurrence from index 5 backwards is at index 0, so `at` is 1 and `m_next` becomes 5. Going up once more, the limit is 0 and the latest start would be -3. `QString::lastIndexOf` reads a negative start as counted from the end, so that case must return 0 before the call. Then the question appears, and Yes restarts from length 11 and finds 9.

Case handling has to match the downward search. `foldCase` lower-cases character by character and keeps the length, so applying it to both the text and the find text gives positions that are valid in the memo. The downward branch keeps using `FoldedText`. It now builds it once per pass instead of once per call, but a new pass only follows an answered question, so the cost is not noticeable.

For the grid, the first row differs by direction. Downward keeps its rule, including the second look at the last data row. Upward starts one row above the current one, so in the example with current row 3 it examines rows 2 and 1 and stops at 1. I do not mirror the second look for row 0: it would keep finding the same row and never offer to start again. With no current row an upward search starts at the last row. The loop in `searchGridFrom` has to check both ends, because a start of -1 is now a normal value that means nothing is left above.

The question needs its own wording when the search goes up, because Yes now restarts from the end of the text or from the last row. The downward texts and captions stay character for character as they are, because scripted prompts in the tests probably compare them. In the grid, Yes also makes the last row current for an upward search, just as it makes the first one current for a downward search.

The box goes under the find field inside the frame. With a label height of 16, a field height of 22 and a box 18 high, it sits at y 58, the frame ends at 82 and the buttons move from 64 to 88. The Replace page has a second label and field in that place, which are taller, and the window's fixed height is probably computed from those two rows, so the window should not need to grow. `FormShow` unticks the box, because each opening already resets the page and `m_next`.

Tests should pin down the two-match memo example in both directions, including a change of direction between hits and an upward miss answered with Yes and with No. For the grid they should cover a hit above the current row, an upward search from row 0, and a column without any match. One case should tick the box, switch to the Replace page and confirm that Enter still searches down, and another should reopen the window and find the box unticked.

@@ -4,8 +4,10 @@
  * column of the parameter grid, and only the Find page is shown. While it exists it handles the
  * main window's A_Find and A_findis commands, and its destructor clears them. The find field, its
  * label, the frame and the Close button move to whichever page is active and are laid out by hand.
- * The memo position to search from is kept in m_next between calls, and 0 means start from the
- * beginning.
+ * The Find page has a check box that turns the search upwards, in the editor and in the grid; on
+ * the Replace page, where the box is not shown, a search always goes down. The memo position to
+ * search down from is kept in m_next between calls, and 0 means start from the beginning, or from
+ * the end of the text when the search goes up.
  */
 #include "shell/TfFind.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Prompts.h"
 #include "shell/TfSsMain.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -37,6 +40,42 @@
 constexpr int ReplaceTab = 1;
 constexpr int Margin = 8;
 constexpr int Gap = 6;
+
+// The check box of the Find page that turns the search upwards.
+QCheckBox* upBox(const QWidget* findPage) {
+    return findPage->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// The box counts only while its page is shown: a search started on the Replace page goes down, so
+// a setting the user cannot see never decides the direction.
+bool searchesUp(const QTabWidget* pages) {
+    return pages->currentIndex() == FindTab && upBox(pages->widget(FindTab))->isChecked();
+}
+
+// The last match that ends at or before `end` (counted from 0), in any letter case. The result
+// counts from 1 and is 0 when there is none, like that of FoldedText::find.
+std::size_t lastMatchBefore(const QString& text, qsizetype end, const QString& find) {
+    const qsizetype from = end - find.size();
+    // lastIndexOf takes a negative start as counted from the end of the text, so a match that does
+    // not fit before `end` is ruled out here.
+    if (find.isEmpty() || from < 0)
+        return 0;
+    return static_cast<std::size_t>(foldCase(text).lastIndexOf(foldCase(find), from) + 1);
+}
+
+// The row a grid search examines first; -1 when an upward search has no row left.
+int firstRowToSearch(const ParamGridModel& model, bool up) {
+    const int current = model.currentRow();
+    const int last = model.dataRows() - 1;
+    // Upwards it is the row before the current one, or the last row when none is current. Row 0 is
+    // not examined again, so a match there does not hold the search in place.
+    if (up)
+        return current < 0 ? last : std::min(current - 1, last);
+    // Downwards it is the row after the current one, except on the last data row, which is examined
+    // again; with 10 rows, current row 3 starts at 4 and current row 9 starts at 9. With no rows and
+    // a current row of -1 the result would be -1, so it is clamped to 0.
+    return std::max(current == last ? current : current + 1, 0);
+}
 } // namespace
 
 // As a Qt::Tool child of the main window it floats above that window; CustomizeWindowHint with
@@ -75,6 +114,14 @@
     m_edit1 = new QLineEdit(m_findPage);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_label1->setBuddy(m_edit1);
+    // The direction box stays on the Find page; it is reached through upBox.
+    auto* up = new QCheckBox(QStringLiteral("Искать вверх"), m_findPage);
+    up->setObjectName(QStringLiteral("CheckBox1"));
+    up->setToolTip(QStringLiteral("Искать от текущего места к началу"));
+    // The tooltip of the search button names the direction the button searches in.
+    connect(up, &QCheckBox::toggled, this, [this](bool checked) {
+        m_button1->setToolTip(checked ? QStringLiteral("Поиск вверх (F3)") : QStringLiteral("Поиск (F3)"));
+    });
     m_button1 = button(m_findPage, "Button1", QStringLiteral("Искать"));
     m_button1->setToolTip(QStringLiteral("Поиск (F3)"));
     m_button1->setDefault(true);
@@ -167,9 +214,10 @@
     QWidget::showEvent(event);
 }
 
-// Each opening starts on the Find page with m_next at 0, so the editor search starts again from
-// the top.
+// Each opening starts on the Find page, searching down, with m_next at 0, so the editor search
+// starts again from the top.
 void TfFind::FormShow() {
+    upBox(m_findPage)->setChecked(false);
     m_pages->setCurrentIndex(FindTab);
     m_next = 0;
     parentconrolEd();
@@ -197,8 +245,8 @@
     case Qt::Key_Escape:
         close();
         return;
-    // Enter clicks the focused button, such as Close or Replace all; from a text field it runs a
-    // search.
+    // Enter clicks the focused button, such as Close or Replace all; from a text field or the
+    // direction box it runs a search.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
@@ -247,8 +295,8 @@
     m_edit1->setFocus();
 }
 
-// On the Find page, with a label height of 16 and an edit height of 22: label at y 12, edit at y
-// 30, frame from y 4 to 58, buttons at y 64.
+// On the Find page, with a label height of 16, an edit height of 22 and a check box 18 high: label
+// at y 12, edit at y 30, check box at y 58, frame from y 4 to 82, buttons at y 88.
 void TfFind::placeControls() {
     QWidget* page = m_bevel->parentWidget();
     const bool replacing = page == m_replacePage;
@@ -266,6 +314,13 @@
         y += labelHeight + 2;
         m_edit2->setGeometry(inner, y, width - 2 * inner, editHeight);
         y += editHeight + Gap;
+    } else {
+        // The box takes less height than the second label and field of the Replace page, so the
+        // window needs no more room for it.
+        QCheckBox* up = upBox(m_findPage);
+        const int upHeight = up->sizeHint().height();
+        up->setGeometry(inner, y, width - 2 * inner, upHeight);
+        y += upHeight + Gap;
     }
     m_bevel->setGeometry(Margin / 2, Margin / 2, width - Margin, y - Margin / 2);
     y += Gap;
@@ -320,21 +375,33 @@
 
 void TfFind::searchEditor() {
     const QString find = m_edit1->text();
-    const FoldedText text(m_main.memoText());
+    const QString text = m_main.memoText();
+    const bool up = searchesUp(m_pages);
     for (;;) {
-        const std::size_t at = text.find(m_next, find);
+        std::size_t at = 0;
+        if (up) {
+            // The last match is still selected in the editor, so the search goes on above the
+            // start of the selection. m_next alone would not tell where that match began, because
+            // the find text may have changed since.
+            const qsizetype end = m_next == 0 ? text.size() : m_main.memo()->textCursor().selectionStart();
+            at = lastMatchBefore(text, end, find);
+        } else {
+            at = FoldedText(text).find(m_next, find);
+        }
         // m_next takes the result first, so after a miss it is 0 and the next search starts from
-        // the top even if the user declines.
+        // the top, or from the end when it goes up, even if the user declines.
         m_next = at;
         if (at != 0) {
             selectInMemo(at, find.size());
             m_main.memo()->setFocus();
-            // A match at 5 of length 3 sets m_next to 9, so the next search begins after this
-            // match.
+            // A match at 5 of length 3 sets m_next to 9, so the next search down begins after this
+            // match, whichever direction found it.
             m_next = at + static_cast<std::size_t>(find.size()) + 1;
             return;
         }
-        if (!askAgain(QStringLiteral("Поиск завершен. Повторить поиск?"), QStringLiteral("Поиск")))
+        const QString question = up ? QStringLiteral("Поиск вверх завершен. Повторить поиск с конца текста?")
+                                    : QStringLiteral("Поиск завершен. Повторить поиск?");
+        if (!askAgain(question, QStringLiteral("Поиск")))
             return;
         // If the text holds no match at all, each Yes only brings the question back.
         m_next = 0;
@@ -347,7 +414,10 @@
     // The find text and each cell both go through foldCase, and a cell matches when it contains
     // the find text anywhere.
     const QString find = foldCase(m_edit1->text());
-    for (; row < model->dataRows(); ++row) {
+    // Both ends are checked because the rows are walked in either direction; a start of -1 means
+    // that an upward search has nothing left to examine.
+    const int step = searchesUp(m_pages) ? -1 : 1;
+    for (; row >= 0 && row < model->dataRows(); row += step) {
         if (!foldCase(model->cellText(row, column)).contains(find))
             continue;
         const QModelIndex at = model->index(row, column);
@@ -365,22 +435,23 @@
     ParamGrid* grid = m_main.grid();
     ParamGridModel* model = grid->gridModel();
     const int column = model->currentColumn();
-    const int current = model->currentRow();
-    // The search starts on the row after the current one, except on the last data row, which is
-    // examined again; with 10 rows, current row 3 starts at 4 and current row 9 starts at 9.
-    int start = current == model->dataRows() - 1 ? current : current + 1;
+    const bool up = searchesUp(m_pages);
+    int start = firstRowToSearch(*model, up);
     for (;;) {
-        // With no rows and a current row of -1, start is -1, so it is clamped to 0.
-        if (searchGridFrom(std::max(start, 0), column))
+        if (searchGridFrom(start, column))
             return;
         model->setSearchMatch(false);
         grid->viewport()->update();
-        if (!askAgain(QStringLiteral("Поиск по столбцу %1 завершен. Повтороить поиск?").arg(column + 1), QStringLiteral("Найти")))
+        const QString question =
+            up ? QStringLiteral("Поиск вверх по столбцу %1 завершен. Повторить поиск с последней строки?")
+               : QStringLiteral("Поиск по столбцу %1 завершен. Повтороить поиск?");
+        if (!askAgain(question.arg(column + 1), QStringLiteral("Найти")))
             return;
-        // Starting again makes the first row current and examines it too.
+        // Starting again makes the first row current, or the last one when the search goes up, and
+        // examines it too.
+        start = up ? model->dataRows() - 1 : 0;
         if (model->dataRows() > 0)
-            grid->setCurrentIndex(model->index(0, column));
-        start = 0;
+            grid->setCurrentIndex(model->index(start, column));
     }
 }
 
